In the rental form, the return time can only be set through the date and time picker, even though most rentals probably last a round number of days. Staff should be able to set the return to 1, 3, 7, 14 or 30 days after the current pickup time with one press, at the same clock hour. The picker must stay available for other lengths.

The form shows pickup and return side by side as two `zamanAlani` fields, and the quote box `teklifEtiketi_` comes directly below them. These fields are the form's only controls for time, and neither knows about the other. Someone who wants a week therefore has to work out the date seven days after the pickup and choose it by hand, along with the hour. The form already has shortcuts for common extras, listed in `hizliEkstralar`, but it has none for common lengths.

I will put a row of small buttons between the time fields and the quote box, so that a length is chosen next to the times it affects and above the price that depends on it. The day counts go into a constant beside `hizliEkstralar`, and each label is built from its number, so the text and the effect cannot drift apart. I considered a free numeric field for the number of days, but it would have to be kept in step with both times whenever either one changed. A button holds no state, so it avoids that problem. It also needs no new member, because the layout and the buttons belong to the card.

A press calls `zamanAyarla(false, ...)`, where `false` selects the return. Tests already use this operation to move the return, and a change of time is meant to lead to a fresh quote after a short delay. Writing to `form_->bit` directly would risk leaving the old time and price on screen. The target is counted from `form_->bas` at the moment of the press, so a pickup that was changed earlier is respected. Changing the pickup afterwards does not move the return by itself, because a button is a single action and not a lasting rule. The handler checks `form_` before reading the pickup, since it dereferences an optional.

With a pickup on 10 March at 10:00 and a return on 11 March at 10:00, the present form needs the picker to reach 17 March. With the new row, the button for 7 days sets the return to 17 March at 10:00, and pressing the one for 3 days next gives 13 March at 10:00, not 20 March. I use `addDays` and not a number of seconds because the clocks may change during the rental. For a pickup on 24 October 2026 at 10:00, in a zone that turns back one hour on 25 October, 3 days gives 27 October at 10:00, while adding 259200 seconds would give 09:00.

A test should open a form, find the buttons by their object name `hizliSure`, press the one for 7 days and compare the return with the pickup plus seven calendar days. It should then move the pickup, press again and expect the count to start from the new time. It is also worth checking that the pickup itself does not change and that the quote timer is running after a press when a vehicle is selected.

@@ -34,6 +34,10 @@
 const QStringList hizliEkstralar = {QStringLiteral("Ek sürücü"), QStringLiteral("Bebek koltuğu"),
                                     QStringLiteral("Navigasyon"), QStringLiteral("Kar zinciri"),
                                     QStringLiteral("Tam kasko")};
+
+// The rental lengths in days that formuKur offers as buttons under the two times. The label of a
+// button is made from its number.
+const QList<int> hizliGunler = {1, 3, 7, 14, 30};
 
 }  // namespace
 
@@ -275,6 +279,26 @@
   y->addWidget(stok_ortak::izgara(
       {zamanAlani(QStringLiteral("Alış"), true, ic), zamanAlani(QStringLiteral("Dönüş"), false, ic)}, 2, 2, 8,
       ic));
+  // Shortcuts for the return time. They keep no state: a later change of the start leaves the
+  // return where it is.
+  auto *sureler = new QHBoxLayout;
+  sureler->setSpacing(6);
+  for (const int gun : hizliGunler) {
+    const QString sure = QString::number(gun) + QStringLiteral(" gün");
+    auto *b = new QPushButton(sure, ic);
+    b->setObjectName(QStringLiteral("hizliSure"));
+    b->setToolTip(QStringLiteral("Dönüşü alıştan ") + sure + QStringLiteral(" sonraya ayarla"));
+    ogeler::rol(b, ogeler::Rol::zemin,
+                QStringLiteral("QPushButton{font-size:12px;padding:2px 8px;border-radius:10px;}"));
+    connect(b, &QPushButton::clicked, this, [this, gun] {
+      // Calendar days are added, so the return keeps the clock hour of the start even when the
+      // clocks change in between.
+      if (form_) zamanAyarla(false, form_->bas.addDays(gun));
+    });
+    sureler->addWidget(b);
+  }
+  sureler->addStretch();
+  y->addLayout(sureler);
   teklifEtiketi_ =
       kiralamaYazi(QString(), ogeler::Rol::zemin, QStringLiteral("padding:8px;border-radius:6px;"), ic);
   teklifEtiketi_->setObjectName(QStringLiteral("teklifKutusu"));
